When an autocast's spell or walk-into-range message cannot be built or queued, the client still starts the spell's cooldown or counts the walk as requested. Such a failure should leave the autocast ready to try again on the next tick, so the player does not wait for nothing.

send_cast and send_move_to both return void, so autocast_tick cannot tell whether anything went out. They give up silently when create_msg fails, and they drop the result of client_msg_finish_send, which is TRUE only when the message was queued. The tick then sets the hotbar cooldown and spell_autocast_timer from def->cooldown, or sets spell_autocast_move_time and spell_was_walking, as if the server had been told.

The outcome already exists in client_msg_finish_send, so the simplest fix is for both helpers to return it, with 0 when create_msg fails. I place each call last in its condition, so it runs only when a cast or walk request is due, and the state changes only after success. Undoing the state after a failure would be worse: spell_was_walking may already be 1 from an earlier request that did go out, and that walk still needs its stop. I also considered spacing out the retries, but nothing reached the server, so the next tick is a reasonable time to try again. Each attempt that gets as far as client_msg_begin may use up a sequence number, and the server then sees a gap, which that function already allows for.

Take a spell with a cooldown of 8 seconds whose message is not queued. At present the slot shows 8 seconds and the timer is 8.0, so the player waits for a spell that was never cast. With the change both stay at or below zero, and the next tick in range tries again. For a walk request that fails at 10.0, spell_autocast_move_time becomes 10.0 today, which blocks another request until after 10.5, and spell_was_walking becomes 1, so coming into range sends a stop for a walk nobody requested. With the change both keep their previous values.

A test should use a connection that refuses the message, probably one with a full send queue. It should check that the cooldown, the timer, the move time and the walking flag are not set by the failure, and that the next tick succeeds once there is room. It should also check that a walk already under way keeps its flag when a repeat request fails. Successful sends should set the same values as today.

@@ -33,19 +33,20 @@
     if (t->input) client_input_send_stop(t->input, t->netw, t->clock_sync, t->now);
 }
 
-void send_cast(NETWORK *netw, const char *spell_id, int target, int force) {
+// send_cast and send_move_to return TRUE when the message was queued, else FALSE.
+int send_cast(NETWORK *netw, const char *spell_id, int target, int force) {
     NETW_MSG *m = nullptr;
-    if (!create_msg(&m)) return;
+    if (!create_msg(&m)) return 0;
     // The && chain stops at the first append that fails, and client_msg_finish_send is told the
     // outcome through ok.
     const int ok = client_msg_begin(m, MSG_CAST_SPELL) && add_strdup_to_msg(m, spell_id) &&
                    add_int_to_msg(m, target) && add_int_to_msg(m, force);
-    client_msg_finish_send(netw, &m, ok);
+    return client_msg_finish_send(netw, &m, ok);
 }
 
-void send_move_to(NETWORK *netw, const RemoteEntity *target, const RemoteEntity *local) {
+int send_move_to(NETWORK *netw, const RemoteEntity *target, const RemoteEntity *local) {
     NETW_MSG *m = nullptr;
-    if (!create_msg(&m)) return;
+    if (!create_msg(&m)) return 0;
     // floorf rounds down where a bare cast rounds towards zero: -0.5 belongs to tile -1, not 0.
     // The exact position follows as doubles.
     int ok = client_msg_begin(m, MSG_MOVE_TO) && add_int_to_msg(m, (int)floorf(target->wx)) &&
@@ -54,7 +55,7 @@
     // The player's own position is optional, so the message is two doubles shorter when local is
     // null.
     if (ok && local) ok = add_nb_to_msg(m, (double)local->wx) && add_nb_to_msg(m, (double)local->wy);
-    client_msg_finish_send(netw, &m, ok);
+    return client_msg_finish_send(netw, &m, ok);
 }
 
 } // namespace
@@ -102,9 +103,10 @@
             send_stop(t);
         }
         // Both must have run out. The walking branch sets the timer to zero, so after a walk the
-        // slot's cooldown is what still holds back an early cast.
-        if (spell_autocast_timer <= 0.0 && t->hotbar->cooldowns[spell_autocast_slot] <= 0.0f) {
-            send_cast(t->netw, slot.id, spell_autocast_target, t->force);
+        // slot's cooldown is what still holds back an early cast. A cast that could not be queued
+        // starts neither, so the next tick in range tries again.
+        if (spell_autocast_timer <= 0.0 && t->hotbar->cooldowns[spell_autocast_slot] <= 0.0f &&
+            send_cast(t->netw, slot.id, spell_autocast_target, t->force)) {
             hotbar_ui_set_cooldown(t->hotbar, spell_autocast_slot, def->cooldown);
             spell_autocast_timer = def->cooldown;
         }
@@ -112,10 +114,11 @@
     }
     // Requests repeat while out of range because the target may move, and each carries its current
     // position. After one at 10.0 s, a tick at exactly 10.5 s sends nothing and the next one does.
-    if (t->now - spell_autocast_move_time > AUTOCAST_MOVE_INTERVAL_S) {
+    // One that could not be queued does not count: the interval does not restart, and
+    // spell_was_walking still tells whether an earlier request needs its stop.
+    if (t->now - spell_autocast_move_time > AUTOCAST_MOVE_INTERVAL_S && send_move_to(t->netw, target, local)) {
         spell_autocast_move_time = t->now;
         spell_was_walking = 1;
-        send_move_to(t->netw, target, local);
     }
     // No wait is carried out of a walk, so the spell can go off on the first tick in range if its
     // slot is ready.
